The geometry source has fallen behind its header. It defines `orientation` a second time, although the header already has it inline, so the two cannot compile together. It also has no definition for `exactOrientationOf`, `cellOf`, `crossingCell` or `meetsCell`, which the header declares. The source should provide these four as the header describes them, including half-open cells and an exact answer where a segment only touches a cell's side or corner. A crossing exactly midway between two floats must go to the cell that holds it. `crossingCell` takes the place of `crossingPoint`, which the header does not declare.

The header and this source disagree about who owns the orientation test. The header defines `orientation(Point, Point, Point)` inline, on top of an inline `orientationOf` that takes six doubles, and it leaves only the hard cases to `exactOrientationOf`. The source still has its own full `orientation` with the same signature, so the compiler sees two definitions in one translation unit and rejects the second. The exact fallback exists only as `exactOrientation` on `Point` values in the unnamed namespace, where the header's inline code cannot reach it.

The other gap is the rounding cells. The header describes a `Cell` as a half-open box whose sides are the midpoints between consecutive floats, and it declares `cellOf`, `crossingCell` and `meetsCell`. The source defines none of them. The nearest thing it has is `crossingPoint`, which rounds a computed crossing with `static_cast<float>`.

I settle the orientation part first. The filter in the source's `orientation` is the same test as the one in the header: the same two products, the same sign shortcut and the same error bound. Keeping a second copy under another name would only give the two a chance to drift apart. So the source gives up its `orientation` together with `unitRoundoff` and `orientationErrorBound`, which served only that filter, and `crossProperly` resolves to the header's inline version with the same signature.

The exact determinant becomes `exactOrientationOf` with external linkage and six double parameters. Its body needs no new arithmetic. It already copies the float coordinates into doubles and sums six products of two coordinates in an `ExactSum`. The header limits coordinates to 26 significant bits, so a product has at most 52 bits and fits in the 53 bits of a double. Cell sides need 25 bits, one more than a float, so they are within that limit.

Next come the sides of a cell. The side between a float and its neighbour is half their sum in double precision, and that is exact because the two are consecutive floats. `std::nextafter` gives the neighbour in either direction and deals with zero, subnormals and powers of two, where the gap below differs from the gap above. Computing the sides from a fixed epsilon would go wrong at exactly those values.

One value needs care. The neighbour above the largest finite float is infinity, and a side at infinity would put an infinite corner into the orientation determinant, where differences and products can turn into NaN. I therefore treat an infinite neighbour as 2^128 with the matching sign, which is the value that would come next if the exponent range went on. The outermost side is then a finite midpoint like the others, and the products of such coordinates stay far below the range limit of a double.

Rounding the crossing is where `crossingPoint` and the header's contract really differ. The cast to `float` rounds to nearest and, under the default rounding mode, resolves a tie to the neighbour with an even mantissa. A half-open cell excludes its upper side, so a coordinate exactly on a midpoint always belongs to the larger float. The cast agrees with that in only some of the ties. `cellCentre` therefore takes the cast result and steps to the next float when the value is not below the upper side of that result. The lower side needs no check, because a value on it is already inside the cell.

An example shows the difference. Between 16777216 and 33554432 consecutive floats are 2 apart. Take the segment from (16777216, 0) to (16777218, 2) and the segment from (16777216, 2) to (16777218, 0). In `crossingPoint`, `dp` is -4 and `dq` is 4, so `t` is 0.5 and the crossing is (16777217, 1). The cast sends 16777217 to 16777216, whose mantissa is even. The upper side of 16777216 is 16777217, so its cell does not hold the crossing. With `cellCentre` the x coordinate becomes 16777218, while y stays 1 in both cases.

The rest of the crossing computation stays as it is: the ordering of the segments, the extended-precision parameter and the final clamps. The clamps do no harm to the new rounding. The true crossing lies in both bounding boxes, the bounds of these boxes are floats, and each float lies in its own cell, so the float whose cell holds the crossing is within the bounds too. The name changes to `crossingCell`, because that is what the header declares. Keeping `crossingPoint` beside it would leave two functions that differ only in ties, and no other file can reach the old one through the header.

For `meetsCell` I consider clipping the segment against the four sides, but that needs divisions, and a rounded quotient cannot decide whether a segment touches a corner. A separating-axis test needs only comparisons and orientation signs. A segment and a closed box are disjoint exactly when the x axis, the y axis or the normal of the segment separates them. The first two are range comparisons, and the third compares the signs of the two corners that lie farthest to either side of the line.

The half-open sides decide which comparisons are strict. I think of the cell as a closed box whose upper sides are pulled in by an arbitrarily small amount. In the range tests, reaching `lo` is enough, but starting at `hi` is a miss. For a rising segment the extreme corners are the upper left and the lower right. Neither belongs to the cell, so both must lie strictly on their own side. For a falling segment the extremes are the upper right, which is again strict, and the lower left, which belongs to the cell, so an orientation of 0 there counts as a hit.

Segments parallel to an axis return early. Once the ranges overlap on both axes, such a segment has a point in the cell, and the corner rule for rising segments would wrongly reject a vertical segment lying on the included left side of a cell. Sides from `cellOf` are midpoints, so a float coordinate cannot coincide with one, but the function takes any `Cell`, and the early return keeps it correct for all of them.

A corner contact is the second example I work through. The segment from (16777216, 16777218) to (16777218, 16777216) passes exactly through (16777217, 16777217). The cell of (16777218, 16777218) has that point as its lower left corner, so the lower left orientation is 0, the upper right one is +1, and the answer is true. For the cell of (16777216, 16777216) the same point is the upper right corner, whose orientation of 0 is not positive, so the answer is false. The present source has no `meetsCell`, so such a call has nothing to link to.

Tests should pin down both examples, the tie one also with the segments and their ends swapped. They should check the sides from `cellOf` around zero, at a power of two and at the largest float, where the side must be finite. For `meetsCell` they should cover a touch at each of the four corners, a vertical segment on the left and on the right side of a hand-made cell, and a segment whose bounding box overlaps the cell although its line passes by. `ConflictSearch.cpp` calls `crossProperly` and `liesStrictlyInside`, and their signatures do not change. Whether any file declares `crossingPoint` on its own still has to be checked, though that is unlikely.

@@ -3,17 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace planarisation {
 
 namespace {
 
-// Half the distance between 1 and the next double.
-constexpr double unitRoundoff = 0x1p-53;
-// Relative error bound of the orientation determinant evaluated in double precision from the
-// coordinate differences (the classic bound for a determinant of rounded differences).
-constexpr double orientationErrorBound = (3.0 + 16.0 * unitRoundoff) * unitRoundoff;
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 
 int signOf(double value) {
   return (value > 0.0) - (value < 0.0);
@@ -47,20 +44,6 @@
   int size_ = 0;
 };
 
-// The determinant expanded into products of two floats, each exact in double precision, summed
-// exactly: the answer does not depend on how the differences of coordinates would round.
-int exactOrientation(Point a, Point b, Point c) {
-  const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-  ExactSum sum;
-  sum.add(ax * by);
-  sum.add(-(ax * cy));
-  sum.add(-(cx * by));
-  sum.add(-(ay * bx));
-  sum.add(ay * cx);
-  sum.add(cy * bx);
-  return sum.sign();
-}
-
 bool lexLess(Point a, Point b) {
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
@@ -70,24 +53,46 @@
   return lexLess(b, a) ? std::make_pair(b, a) : std::make_pair(a, b);
 }
 
+// The side between the cells of two consecutive floats: their midpoint, exact in double
+// precision. Past the largest float, the power of two that would come next is the neighbour.
+double sideBetween(float value, float neighbour) {
+  const double other =
+      std::isinf(neighbour) ? std::copysign(0x1p128, double(neighbour)) : double(neighbour);
+  return 0.5 * (double(value) + other);
+}
+
+double lowerSide(float value) {
+  return sideBetween(value, std::nextafter(value, -floatInfinity));
+}
+
+double upperSide(float value) {
+  return sideBetween(value, std::nextafter(value, floatInfinity));
+}
+
+// The float whose cell holds the value. The conversion sends a midpoint to the even neighbour,
+// whereas a half-open cell leaves its upper side to the next float.
+float cellCentre(long double value) {
+  const float nearest = static_cast<float>(value);
+  return value < upperSide(nearest) ? nearest : std::nextafter(nearest, floatInfinity);
+}
+
 float clampToRange(float value, float end1, float end2) {
   return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
 }
 
 } // namespace
 
-int orientation(Point a, Point b, Point c) {
-  const double detLeft = (double(a.x) - c.x) * (double(b.y) - c.y);
-  const double detRight = (double(a.y) - c.y) * (double(b.x) - c.x);
-  const double det = detLeft - detRight;
-  // Products of opposite signs (or a zero one) give the sign of their difference exactly.
-  if ((detLeft > 0.0 && detRight <= 0.0) || (detLeft < 0.0 && detRight >= 0.0) ||
-      (detLeft == 0.0 && detRight == 0.0))
-    return signOf(det);
-  const double bound = orientationErrorBound * (std::fabs(detLeft) + std::fabs(detRight));
-  if (det > bound || -det > bound)
-    return signOf(det);
-  return exactOrientation(a, b, c);
+// The determinant expanded into products of two coordinates, each exact in double precision,
+// summed exactly: the answer does not depend on how the differences of coordinates would round.
+int exactOrientationOf(double ax, double ay, double bx, double by, double cx, double cy) {
+  ExactSum sum;
+  sum.add(ax * by);
+  sum.add(-(ax * cy));
+  sum.add(-(cx * by));
+  sum.add(-(ay * bx));
+  sum.add(ay * cx);
+  sum.add(cy * bx);
+  return sum.sign();
 }
 
 bool crossProperly(Point a, Point b, Point c, Point d) {
@@ -109,7 +114,11 @@
   return between && orientation(a, b, v) == 0;
 }
 
-Point crossingPoint(Point a, Point b, Point c, Point d) {
+Cell cellOf(Point centre) {
+  return {{lowerSide(centre.x), lowerSide(centre.y)}, {upperSide(centre.x), upperSide(centre.y)}};
+}
+
+Point crossingCell(Point a, Point b, Point c, Point d) {
   auto first = sortedEnds(a, b);
   auto second = sortedEnds(c, d);
   if (lexLess(second.first, first.first) ||
@@ -126,11 +135,31 @@
     t = 0.0L;
   else if (t > 1.0L)
     t = 1.0L;
-  Point x{static_cast<float>(p.x + t * ((long double)q.x - p.x)),
-          static_cast<float>(p.y + t * ((long double)q.y - p.y))};
+  Point x{cellCentre(p.x + t * ((long double)q.x - p.x)),
+          cellCentre(p.y + t * ((long double)q.y - p.y))};
   x.x = clampToRange(clampToRange(x.x, p.x, q.x), r.x, s.x);
   x.y = clampToRange(clampToRange(x.y, p.y, q.y), r.y, s.y);
   return x;
+}
+
+bool meetsCell(Point a, Point b, const Cell& cell) {
+  const auto ends = sortedEnds(a, b);
+  const Point p = ends.first, q = ends.second;
+  // Segment and box are disjoint only if an axis or the normal of the segment separates them.
+  if (q.x < cell.lo[0] || p.x >= cell.hi[0] || std::max(p.y, q.y) < cell.lo[1] ||
+      std::min(p.y, q.y) >= cell.hi[1])
+    return false;
+  // For a segment parallel to an axis, overlapping ranges are enough.
+  if (p.x == q.x || p.y == q.y)
+    return true;
+  const auto side = [&](double x, double y) {
+    return orientationOf(p.x, p.y, q.x, q.y, x, y);
+  };
+  // The two corners farthest to either side of the line. Of the four corners only the lower left
+  // one belongs to the cell, so only there is touching enough.
+  if (p.y < q.y)
+    return side(cell.lo[0], cell.hi[1]) > 0 && side(cell.hi[0], cell.lo[1]) < 0;
+  return side(cell.hi[0], cell.hi[1]) > 0 && side(cell.lo[0], cell.lo[1]) <= 0;
 }
 
 bool isFinite(Point p) {
